When the collision contract report refuses the product's evidence, it prints one fixed sentence, whatever the cause. A panicked self-check, a wrong record size, a malformed identity and a missed hull probe all read the same on standard error, so whoever runs the option cannot tell which half to look at. The refusal should keep its present opening words and go on to say what was wrong: the product's status if it wrote no record, otherwise the first field at fault, with the value found and what was expected. What is admitted, the exit status and the report document must stay as they are.

The run function joins two different questions in one condition: whether dravCollisionContractReportV1 returned kCollisionContractWritten, and whether admissible accepts the record. If either answer is no, it prints "collision contract report: product evidence rejected" and returns 1. The status is compared and then lost, and admissible returns a plain bool, so the knowledge of which comparison failed is gone by the time the message is printed.

That matters because this option exists to produce evidence about collision behaviour. A status of 5 means the product panicked, a wrong size means the two halves were built against different layouts, and admitted_hull_hit equal to 0 means a collision probe went wrong. These call for quite different work, yet the output is the same for all three. The only way to separate them today is a debugger or a temporary print.

I keep the present sentence as a common opening, in kRejected, and append the cause after a colon. Anyone who searches standard error for the existing words still finds them. A script that compares the whole line would notice the longer text, which is the intended difference. The header describes a failed run as giving one message on standard error, so I want to keep to a single line per refusal.

For that reason I stop at the first fault instead of listing all of them. The order of the checks already supports this: version and size come first, because the other fields mean nothing under a different layout. Listing later fields after a version mismatch would print numbers read from the wrong places. Once the layout is right, reporting only the first failed probe loses a little, but it keeps the short-circuit evaluation and the one-line message.

Nearly every check on a numeric field is an inclusive range, so one helper, in_range, can both decide and print. It takes the field name, the value and the two bounds, and prints only when the value lies outside them. The version, the size and the four outcome flags use equal bounds, and in that case the message gives a single expected number instead of a range. The alternative is for admissible to return an error code that the caller translates, but then every field would appear twice, once in the check and once in the translation, and the two could drift apart.

The shield radius is the one numeric check that is not written as a range or an equality today: it only has to differ from 0. For an unsigned 32-bit value that is the same as lying between 1 and the type's maximum, so I pass std::numeric_limits for the upper bound and include the limits header. The message for a zero radius then ends in "expected 1 to 4294967295", which is wordy but exact. The shape count keeps its bounds of 1 and kMaxCollisionContractShapes.

The product identity needs its own message, since the fault is one character out of 24. I walk it by index and print the position and the byte in hexadecimal. Printing the character itself would be a poor idea, because a refused byte can be a NUL or a control character. The conversion goes through unsigned char so that a byte above 0x7f does not turn into a large sign-extended number. The digit test itself is the same is_digit call, so upper-case letters are still refused.

The status branch has to come before the record is examined. Only the written answer touches the record, so after any other status the fields are still the zeros from memset, and admissible would blame the version for something that is really the product's answer. fail_unwritten prints the number together with a short meaning for the three failure answers the interface defines, and "unknown" for any other value, so an unexpected status is still readable.

Two examples show the difference. Suppose the product writes a record that is valid except for a shape_count of 17. Today the output ends at "product evidence rejected"; afterwards it continues with ": shape_count is 17, expected 1 to 16". Suppose instead that the product returns 5. Today the same bare sentence appears, and afterwards it continues with ": status 5 (panicked)". The function returns 1 in both examples, before and after, and neither reaches the formatting of the document.

A test should pin the set of accepted records as well as the texts: shape counts 0 and 17 refused, 1 and 16 admitted, a zero radius refused, and each outcome flag refused at 0 and at 2. It should also cover an identity with 'A' at index 5, whose message names byte 5 and 0x41, and a version mismatch combined with other faults, where only the version may appear. The process entry passes the run function's result straight on, so the unchanged return value of 1 is all it depends on. The comment at the top of the file should mention the new detail too.

@@ -2,14 +2,16 @@
  * Handles a command-line option that writes a collision contract report as one line of JSON. The
  * run function checks the arguments, has the product fill a record, admits it only if every
  * expected outcome holds, and formats it into a fixed buffer before opening the output. A rejected
- * record therefore leaves an existing report untouched. Each failure prints a message and returns
- * 1; success returns 0.
+ * record therefore leaves an existing report untouched, and the message names its first field at
+ * fault, or the product's status if no record was written. Each failure prints a message and
+ * returns 1; success returns 0.
  */
 #include "drav_core/hex.h"
 #include "drav_native/launch/process_entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,21 +19,53 @@
 
 constexpr const char* kOption = "--collision-contract-report";
 constexpr std::size_t kDocumentBytes = 512;
+// Opens the message of every refusal of the product's evidence; the cause follows after a colon.
+constexpr const char* kRejected = "collision contract report: product evidence rejected";
+
+// Whether the field lies within the inclusive bounds. If not, prints the refusal, with a single
+// expected number where the bounds are equal.
+bool in_range(const char* field, std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "%s: %s is %u, expected %u", kRejected, field, value, lowest);
+    if (highest != lowest) std::fprintf(stderr, " to %u", highest);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // Version and size come first, since the other fields mean nothing under a different layout. The
 // four outcome flags must be exactly 1, which lets the report state its matrix as fixed text.
 // Requiring hexadecimal digits also means the identity needs no JSON escaping.
 bool admissible(const CollisionContractRecordV1& record) {
-    if (record.version != drav_entry_abi::kCollisionContractRecordVersion ||
-        record.size != sizeof record)
+    if (!in_range("version", record.version, drav_entry_abi::kCollisionContractRecordVersion,
+                  drav_entry_abi::kCollisionContractRecordVersion) ||
+        !in_range("size", record.size, sizeof record, sizeof record))
         return false;
-    for (const char c : record.product_identity)
-        if (!drav_core::hex::is_digit(c)) return false;
-    return record.shape_count >= 1 &&
-           record.shape_count <= drav_native::kMaxCollisionContractShapes &&
-           record.shield_radius_millimeters != 0 && record.old_aabb_corner_clear == 1 &&
-           record.admitted_hull_hit == 1 && record.shield_outside_clear == 1 &&
-           record.shield_inside_hit == 1;
+    for (std::size_t i = 0; i < sizeof record.product_identity; ++i) {
+        const char c = record.product_identity[i];
+        if (drav_core::hex::is_digit(c)) continue;
+        // The byte is printed as a number, since it may be a NUL or a control character.
+        std::fprintf(stderr, "%s: product_identity byte %zu is 0x%02x, expected 0-9 or a-f\n",
+                     kRejected, i, static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return false;
+    }
+    return in_range("shape_count", record.shape_count, 1,
+                    drav_native::kMaxCollisionContractShapes) &&
+           in_range("shield_radius_millimeters", record.shield_radius_millimeters, 1,
+                    std::numeric_limits<std::uint32_t>::max()) &&
+           in_range("old_aabb_corner_clear", record.old_aabb_corner_clear, 1, 1) &&
+           in_range("admitted_hull_hit", record.admitted_hull_hit, 1, 1) &&
+           in_range("shield_outside_clear", record.shield_outside_clear, 1, 1) &&
+           in_range("shield_inside_hit", record.shield_inside_hit, 1, 1);
+}
+
+// Without a written record the product's status is the only evidence, so the message spells it out.
+std::int32_t fail_unwritten(std::int32_t status) {
+    const char* meaning = "unknown";
+    if (status == drav_entry_abi::kCollisionContractNullRecord) meaning = "null record";
+    if (status == drav_entry_abi::kCollisionContractFailed) meaning = "failed";
+    if (status == drav_entry_abi::kCollisionContractPanicked) meaning = "panicked";
+    std::fprintf(stderr, "%s: status %d (%s)\n", kRejected, status, meaning);
+    return 1;
 }
 
 std::int32_t fail(const char* message) {
@@ -62,9 +96,10 @@
     // A field the product leaves unwritten stays 0 and is refused, for instance a shape count
     // below 1.
     std::memset(&record, 0, sizeof record);
-    if (dravCollisionContractReportV1(&record) != drav_entry_abi::kCollisionContractWritten ||
-        !admissible(record))
-        return fail("collision contract report: product evidence rejected\n");
+    const std::int32_t status = dravCollisionContractReportV1(&record);
+    if (status != drav_entry_abi::kCollisionContractWritten) return fail_unwritten(status);
+    // The refusal is already printed, by the check that failed.
+    if (!admissible(record)) return 1;
 
     char document[kDocumentBytes];
     // The identity fills its array without a terminating NUL, so the precision bounds the read.
